Slider `onRelease` goes unchecked in these control tests. The probe behaviour only takes level values, and no scene here binds the event that spring-back controls depend on. Drags made with a real pointer are missing too, for sliders and for scroll bars.

Please cover letting go of a slider. Moving it from code or through `set_slider` must not count as a release, while `release_slider` or lifting the pointer that holds it counts once. A second pointer must neither move nor release a held slider. A scroll bar should follow its pointer until that pointer goes up.

The probe behaviour is how these tests observe events that a scene binds. At present it has one operation, `Level(float)`, which appends to `g_levels`, and one field, `Unused`, which exists just so that the `HOLLYFEN_COMPONENT` line has something to name. That is enough for `onValueChanged`, because the question there is which values arrive and in what order. It is a poor fit for `onRelease`, where the question is how many times the event ran.

The need comes from the contract of `Slider`. Its header says that `onRelease` runs when the player lets go, and that controls which spring back to the middle bind it. If it ran on every value change, such a control would jump back while the player is still dragging. If it never ran, the control would stay where it was dropped. Neither mistake would disturb the checks around `set_value` or `set_slider` as they stand, because neither of those scenes binds `onRelease`.

I could avoid touching the probe by binding `onRelease` to `@probe.Level` with a fixed `arg`, such as -1, as the notification scene already does with 0.5. That would work, but releases would then sit in the same vector as values, and each reader would have to know that -1 is a marker. A separate operation without an argument states the intent directly, and the type registry has an argument kind of `none` for such operations.

For the count I prefer a field on the probe to a second global. `g_levels` has to be cleared by hand after loading, and its existing comments already explain why. A field starts at 0 with every new `World`, so there is nothing to remember. It also takes over the job of `Unused`: the registration line gets a field that means something, and the placeholder can go. No scene string touched here sets `Unused`, so the rename costs nothing in the JSON.

The cheapest place to pin the negative case is the existing notification test. It already calls `set_value`, `set_value_without_notify` and `set_normalized_value`, and it ends with the value at 2.5. With `onRelease` bound in that scene, the count has to be 0 at the end. Under the present lines the same sequence says nothing about releases. With the binding in place, an `onRelease` fired from any of these setters would show up as a count above 0.

`set_slider` deserves the same treatment, because it acts for the player and is therefore the likelier place for a mistaken release. Moving the slider to 0.8 should leave the count at 0, and a following `release_slider` should raise it to 1 while the value stays at 0.8. I leave the return value of `release_slider` unchecked, since the `Ui` header describes what the call does but not what it returns. The count is the documented effect, so that is what I assert.

The direct calls still bypass the pointer path, which is what a player really uses. For that I want a slider with a known rectangle. A `sizeDelta` of 400 x 40 centred on the canvas covers x from 760 to 1160 and y from 520 to 560. A pointer at x 1060 is then (1060 - 760) / 400 = 0.75 of the way, and x 960 gives 0.5. The default bounds of 0 and 1 mean that these fractions are also the values.

The drag should leave the rectangle before it ends. The `Ui` header promises that an element keeps the pointer until it goes up, so a move to (960, 900), well above the slider, must still set 0.5. The count has to stay 0 up to that point and become 1 after `pointer_up`. That call should return false, because its result says whether a control was clicked and a slider is dragged rather than clicked.

After the release, I send another move and another up for the same pointer. The header says that both do nothing for a pointer that is not down. So the value must remain 0.5 and the count must remain 1. This catches a capture that is never dropped, which would either keep dragging the slider or release it twice.

Two pointers need their own test, since a phone is played with more than one finger. Pointer 0 holds the slider at 0.5, and pointer 1 then presses it at x 1060, moves to x 1110 and goes up. By the rule that a held element is not taken by another pointer, the value stays 0.5 and nothing is released. I do not assert what `pointer_down` returns for pointer 1, because the header does not settle whether touching a slider that is already held counts as reaching a control.

The same test can cover an awkward documented case: a second down for a pointer that is already down lets go of what it held first. Pointer 0 moves the slider to 0.25 and then presses the empty canvas at (100, 100). That press reaches no control, so it returns false, but the count must now be 1. The matching up finds nothing held and must not raise it again. Both slider tests use the same scene, so I keep its JSON in one constant.

A scroll bar has no `onRelease`, but it is dragged through the same pointer calls, and the only pointer check beside the insertion point asks `value_at` directly. With a bar 1000 wide and a handle size of 0.2, the handle is 200 long and its centre travels from x 560 to x 1360. Moving the pointer to x 1160 gives (1160 - 560) / 800 = 0.75. After the pointer goes up, a move to x 560, which would mean 0, has to leave the value at 0.75.

Some care is needed with exactness. The header says that reference points are placed in a window of the device's screen size, so a coordinate probably takes a trip through window pixels during hit testing, and possibly on the way to the value as well. I therefore compare dragged values with `EXPECT_NEAR` and a tolerance of 1e-4. I also read the value after a move, never straight after the down, so that the tests do not depend on whether a press alone already moves the handle.

The comments have to keep up with this. The opening comment says that wired events reach a probe which appends to a global vector, and that stops being the whole story once releases are counted in a field. The comment on the probe names `@probe.Level` as the one method that scenes bind, so it has to name the second as well. The rest is new test code, and the existing assertions stay as strict as they are.

@@ -3,8 +3,9 @@
  * and scroll bar values, group opacity, and the state that some of them dump. Tests that need
  * objects build them in a World of their own, by hand or from scene JSON, then write a value and
  * read back the field, the anchors it drives or the events it fires. Events wired in a scene reach
- * a small probe behaviour that appends to one global vector, so a test that counts them clears it
- * after loading. Positions are in a 1920 x 1080 space with y up.
+ * a small probe behaviour. It appends values to one global vector, so a test that counts them
+ * clears it after loading, and it counts slider releases in a field of its own. Positions are in a
+ * 1920 x 1080 space with y up.
  */
 #include <cmath>
 #include <limits>
@@ -36,16 +37,18 @@
 // loaded, so calls from an earlier test or from loading itself do not count.
 std::vector<float> g_levels;
 
-// Receives the "onValueChanged" calls. Scenes find it by the type name "UiLevelProbe" and the
-// method by "@probe.Level", so renaming either means editing the JSON strings too.
+// Receives the "onValueChanged" and "onRelease" calls. Scenes find it by the type name
+// "UiLevelProbe" and its methods by "@probe.Level" and "@probe.Release", so renaming any of them
+// means editing the JSON strings too.
 class UiLevelProbe : public Behaviour {
  public:
-  // Gives the HOLLYFEN_COMPONENT line below a field to name.
-  int Unused = 0;
+  // How often Release ran. It belongs to the probe, so every new World starts again from 0.
+  int Releases = 0;
   void Level(float v) { g_levels.push_back(v); }
+  void Release() { ++Releases; }
 };
-HOLLYFEN_COMPONENT(UiLevelProbe, Unused);
-HOLLYFEN_OPERATIONS(UiLevelProbe, Level);
+HOLLYFEN_COMPONENT(UiLevelProbe, Releases);
+HOLLYFEN_OPERATIONS(UiLevelProbe, Level, Release);
 
 // fillAmount reads like a plain float but clamps on simple and compound writes alike: from 0.5, +=
 // 0.7 makes 1.2 and stores 1, then -= 2.5 makes -1.5 and stores 0.
@@ -210,7 +213,8 @@
   ASSERT_TRUE(w.load(R"({ "objects": [
     { "id": "probe", "components": [ { "type": "UiLevelProbe" } ] },
     { "id": "s", "components": [ { "type": "Slider", "minValue": 0, "maxValue": 10, "value": 14,
-      "onValueChanged": [ { "call": "@probe.Level" }, { "call": "@probe.Level", "arg": 0.5 } ] } ] } ] })"))
+      "onValueChanged": [ { "call": "@probe.Level" }, { "call": "@probe.Level", "arg": 0.5 } ],
+      "onRelease": [ { "call": "@probe.Release" } ] } ] } ] })"))
       << w.error_text();
   Slider& s = *w.component<Slider>("s");
   EXPECT_FLOAT_EQ(s.value, 10.0f) << "a scene value out of range is brought inside at creation";
@@ -224,6 +228,8 @@
   EXPECT_FLOAT_EQ(s.normalized_value(), 1.0f);
   s.set_normalized_value(0.25f);
   EXPECT_FLOAT_EQ(s.value, 2.5f);
+  EXPECT_EQ(w.component<UiLevelProbe>("probe")->Releases, 0)
+      << "a value set from code is not a player letting go";
 }
 
 // The parts are placed by anchors, not pixels, so no canvas is needed. Along the axis the fill
@@ -286,8 +292,10 @@
 TEST(SliderValue, UiSetSliderOnlyMovesWhatThePlayerCouldMove) {
   World w;
   ASSERT_TRUE(w.load(R"({ "objects": [
+    { "id": "probe", "components": [ { "type": "UiLevelProbe" } ] },
     { "id": "c", "components": [ { "type": "Canvas" } ], "children": [
-      { "id": "s", "components": [ { "type": "Slider", "value": 0.5 } ] },
+      { "id": "s", "components": [ { "type": "Slider", "value": 0.5,
+        "onRelease": [ { "call": "@probe.Release" } ] } ] },
       { "id": "bar", "components": [ { "type": "ScrollBar", "value": 0.2 } ] },
       { "id": "btn", "components": [ { "type": "Button" } ] } ] } ] })"))
       << w.error_text();
@@ -295,6 +303,13 @@
   EXPECT_TRUE(ui.set_slider(*w.by_id("s"), 0.8f));
   EXPECT_FLOAT_EQ(w.component<Slider>("s")->value, 0.8f);
   EXPECT_EQ(ui.current_selection().try_get(), w.by_id("s"));
+  // Moving and letting go are separate steps: only the second runs onRelease, and it leaves the
+  // value where the move put it.
+  const UiLevelProbe& probe = *w.component<UiLevelProbe>("probe");
+  EXPECT_EQ(probe.Releases, 0);
+  ui.release_slider(*w.by_id("s"));
+  EXPECT_EQ(probe.Releases, 1);
+  EXPECT_FLOAT_EQ(w.component<Slider>("s")->value, 0.8f);
   EXPECT_TRUE(ui.set_slider(*w.by_id("bar"), 0.9f));
   EXPECT_FLOAT_EQ(w.component<ScrollBar>("bar")->value, 0.9f);
   EXPECT_FALSE(ui.set_slider(*w.by_id("btn"), 0.1f));
@@ -304,6 +319,63 @@
   EXPECT_FALSE(ui.set_slider(*w.by_id("s"), 0.1f));
   EXPECT_FLOAT_EQ(w.component<Slider>("s")->value, 0.8f);
   EXPECT_TRUE(w.log().contains("ui: slide on /c/s ignored: it is not interactable"));
+}
+
+// A slider from 0 to 1 that covers x 760 to 1160 and y 520 to 560, so x 860 stands for 0.25, x 960
+// for 0.5 and x 1060 for 0.75.
+constexpr const char* kDragScene = R"({ "objects": [
+    { "id": "probe", "components": [ { "type": "UiLevelProbe" } ] },
+    { "id": "c", "components": [ { "type": "Canvas" } ], "children": [
+      { "id": "s", "components": [ { "type": "RectLayout", "sizeDelta": [400, 40] },
+        { "type": "Slider", "onRelease": [ { "call": "@probe.Release" } ] } ] } ] } ] })";
+
+// The slider keeps the pointer that pressed it, even off its rect, until that pointer goes up.
+// Values are read after a move and compared with a tolerance, as points may pass through window
+// pixels on the way.
+TEST(SliderValue, DragFollowsThePointerAndReleasesOnce) {
+  World w;
+  ASSERT_TRUE(w.load(kDragScene)) << w.error_text();
+  Ui& ui = w.runtime().service<Ui>();
+  const Slider& s = *w.component<Slider>("s");
+  const UiLevelProbe& probe = *w.component<UiLevelProbe>("probe");
+  EXPECT_TRUE(ui.pointer_down({860.0f, 540.0f}));
+  ui.pointer_move({1060.0f, 540.0f});
+  EXPECT_NEAR(s.value, 0.75f, 1e-4f);
+  ui.pointer_move({960.0f, 900.0f});
+  EXPECT_NEAR(s.value, 0.5f, 1e-4f) << "the drag goes on above the slider";
+  EXPECT_EQ(probe.Releases, 0) << "still held";
+  EXPECT_FALSE(ui.pointer_up({960.0f, 900.0f})) << "letting go of a slider is no click";
+  EXPECT_EQ(probe.Releases, 1);
+
+  // The pointer is up now, so neither call reaches the slider.
+  ui.pointer_move({1060.0f, 540.0f});
+  ui.pointer_up({1060.0f, 540.0f});
+  EXPECT_NEAR(s.value, 0.5f, 1e-4f);
+  EXPECT_EQ(probe.Releases, 1);
+}
+
+// Pointer 1 presses a slider that pointer 0 already holds: it neither moves nor releases it. When
+// pointer 0 then goes down again without having gone up, it first lets go of the slider.
+TEST(SliderValue, OnlyThePointerThatHoldsItReleasesIt) {
+  World w;
+  ASSERT_TRUE(w.load(kDragScene)) << w.error_text();
+  Ui& ui = w.runtime().service<Ui>();
+  const Slider& s = *w.component<Slider>("s");
+  const UiLevelProbe& probe = *w.component<UiLevelProbe>("probe");
+  EXPECT_TRUE(ui.pointer_down({860.0f, 540.0f}, 0));
+  ui.pointer_move({960.0f, 540.0f}, 0);
+  ui.pointer_down({1060.0f, 540.0f}, 1);
+  ui.pointer_move({1110.0f, 540.0f}, 1);
+  ui.pointer_up({1110.0f, 540.0f}, 1);
+  EXPECT_NEAR(s.value, 0.5f, 1e-4f);
+  EXPECT_EQ(probe.Releases, 0);
+
+  ui.pointer_move({860.0f, 540.0f}, 0);
+  EXPECT_NEAR(s.value, 0.25f, 1e-4f) << "the first pointer still drags it";
+  EXPECT_FALSE(ui.pointer_down({100.0f, 100.0f}, 0)) << "nothing but canvas there";
+  EXPECT_EQ(probe.Releases, 1);
+  ui.pointer_up({100.0f, 100.0f}, 0);
+  EXPECT_EQ(probe.Releases, 1) << "it was let go before";
 }
 
 // The handle starts at value x (1 - size) and ends one size further: 0.5 x 0.8 = 0.4 to 0.6, later
@@ -360,6 +432,25 @@
   EXPECT_FLOAT_EQ(bar.value_at({460.0f, 0.0f}), 0.3f) << "a full-length handle cannot move";
 }
 
+// The same bar under a real pointer: x 1160 is (1160 - 560) / 800 = 0.75. Once the pointer is up,
+// a move to x 560, which would mean 0, changes nothing.
+TEST(UiScrollBar, DragFollowsThePointerUntilItGoesUp) {
+  World w;
+  SceneObject& c = w.make("C");
+  c.add_component<Canvas>();
+  SceneObject& o = w.make("Bar", &c);
+  o.add_component<RectLayout>().sizeDelta = {1000.0f, 40.0f};  // x 460..1460, y 520..560
+  auto& bar = o.add_component<ScrollBar>();
+  bar.size = 0.2f;
+  Ui& ui = w.runtime().service<Ui>();
+  EXPECT_TRUE(ui.pointer_down({960.0f, 540.0f}));
+  ui.pointer_move({1160.0f, 540.0f});
+  EXPECT_NEAR(bar.value, 0.75f, 1e-4f);
+  ui.pointer_up({1160.0f, 540.0f});
+  ui.pointer_move({560.0f, 540.0f});
+  EXPECT_NEAR(bar.value, 0.75f, 1e-4f);
+}
+
 // effect_at combines the groups on the object and above it: alphas multiply, 0.5 x 0.5 = 0.25, and
 // one group that says no is enough to clear a flag. The result is a copy made at the call, so the
 // test asks again after each change.
